The versus results card lists rounds, kills, damage and headshots for each seat that fought, but every figure is drawn alike. To see who dealt the most damage, players have to compare the numbers down the column themselves.

Please make the best figure in each column stand out. Seats that share the best figure should both stand out. A column in which nobody scored, or in which all fighters are level, should stay plain. Empty seats must not count. The comparison should use the numbers as shown, and the texts themselves should stay as they are.

The card fills one row for each seat that fought, and `Refresh` writes four numbers into it: rounds won, kills, damage rounded with `std::lround`, and headshots. Those four labels receive a text and nothing else. The only emphasis in the row is the colour of its `back` sprite, which is golden for `results_.winner` and pale for the others. The card therefore says who took the match, but it does not say who led in any single column.

That matters because the winner is decided by rounds alone. A player can lose the match and still have the most kills or the most damage, and that is the sort of thing people look for on such a card. The data is already there, since `results_` holds all seats' figures when `Refresh` runs. What is missing is a comparison across seats before the rows are drawn, because the loop looks at one seat at a time.

The first decision is how a figure should stand out. The obvious idea is to give it the winner's golden colour. The trouble is the plain figures: this code never sets their colour, so it comes from whoever builds the screen, and the card is drawn again for later matches. A label that was golden last time would have to return to a colour this file does not know, and I have no member to keep it in without touching the class declaration.

Scale avoids most of that. A widget's local scale defaults to 1, and `SetLocalScale` takes a single float, so I can draw the best figure at 1.25 and set the others to 1. Their colour is never touched. I assume that the screen builder leaves these labels at the default scale, which is probable but still has to be checked. The columns also need room for a number a quarter larger, which is worth a look with a four-digit damage figure.

The second decision is what counts as best. Taking the maximum is not enough. If nobody lands a headshot, the maximum is 0 and every zero in the column would grow. If all fighters have one headshot each, all of them would grow, which tells the reader nothing. So I track the lowest value alongside the highest, and when the two are equal the column has no best. I use 0 to express that, and a figure stands out only when the best is above 0 and the figure equals it.

A genuine tie is different. If two of three fighters have 3 kills and the third has 1, the highest is 3 and the lowest is 1, so both figures of 3 grow. Choosing just one of them by seat order would be arbitrary and unfair. The equality test handles this without a special case.

Damage needs care because it is a float while the card shows whole numbers. If I compared the raw values, 130.6 and 131.2 would both read 131, yet only one of them would be larger on screen, and that would look like a bug. The comparison therefore has to use the rounded number. `RowText` and `Refresh` each do this rounding today, and a third copy would invite them to drift apart, so I put the four shown figures into one helper, `ShownFigures`, which all three uses share.

Seats that did not fight must stay out of the comparison. Their results are probably zeros, and a zero from an empty seat would pull the lowest value down, so two fighters with equal figures would no longer count as level. The test for this, `kind` against `VersusSeat::Kind::None`, is also written twice now, once in `RowText` and once in `Refresh`. A small `Fought` function lets both of them and the new comparison ask the same question.

Here is a match between two fighters. Seat 0 has 2 rounds, 5 kills, 130.6 damage and 1 headshot, and seat 1 has 3 rounds, 4 kills, 131.2 damage and 1 headshot. Under the present lines the rows read 2, 5, 131, 1 and 3, 4, 131, 1, all at the same size. Under the new lines the texts are identical, but the best values come out as 3 for rounds, 5 for kills, and 0 for both damage and headshots. So seat 1's 3 and seat 0's 5 are drawn at 1.25, while the two 131s and the two 1s stay at 1.

The reset matters as much as the emphasis. Every figure of a visible row gets its scale on each refresh, either 1.25 or 1, so a number enlarged after one match goes back to normal if it does not lead in the next. A hidden row is skipped and keeps its old sizes along with its old texts. That is harmless, because both are set again when the seat next fights, but the comment there speaks of texts alone and should mention sizes too.

`RowText` must return exactly what it returns now, because existing tests compare whole strings such as "1 2 250 1" and also parse the leading number. It keeps the same format string and the same order of figures, and it gains no marker for the best value. The range check on `seat` still has to come first in the condition, because it protects the array access that follows.

New tests should show a card with real labels and read `localScale()`. I would pin the two-fighter example above, a tie for the lead among three fighters, a column of zeros, and an empty seat whose stored results are higher than anyone's. A second `Show` on the same card, with the leader changed, should confirm that the old leader's figure returns to 1. The existing checks on `RowText` already cover the texts, so they need no change.

@@ -1,7 +1,10 @@
-// The versus results card: per-seat figures, the winner, and the ways on.
+// The versus results card: per-seat figures (the best of each column drawn larger), the winner, and
+// the ways on.
 #include "game/ui/VersusResultsUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,47 @@
 // and Menu all go through Leave().
 void SetText(const WidgetRef<Label>& ref, const std::string& text) {
     if (Label* l = ref.Get(); l && l->text() != text) l->SetText(text);
+}
+
+// How much larger the best figure of a column is drawn. Size rather than colour, as the figures'
+// colour belongs to the screen builder and could not be put back here.
+constexpr float kBestScale = 1.25f;
+
+// The figures of one row as whole numbers, in the order of the card's columns.
+enum Column : size_t { kRounds, kKills, kDamage, kHeadshots, kColumns };
+using Figures = std::array<int, kColumns>;
+
+bool Fought(const VersusSeat& seat) { return seat.kind != VersusSeat::Kind::None; }
+
+// Damage is rounded to the nearest whole number.
+Figures ShownFigures(const VersusSeatResult& r) {
+    return {r.roundsWon, r.kills, static_cast<int>(std::lround(r.damage)), r.headshots};
+}
+
+// The highest shown figure of each column among the seats that fought; 0 where no figure should
+// stand out, because nobody scored or all fighters are level.
+Figures BestFigures(const VersusSetup& setup, const VersusResults& results) {
+    Figures best{};
+    Figures least{};
+    least.fill(std::numeric_limits<int>::max());
+    for (size_t i = 0; i < setup.seats.size(); ++i) {
+        if (!Fought(setup.seats[i])) continue;
+        const Figures f = ShownFigures(results.seats[i]);
+        for (size_t c = 0; c < kColumns; ++c) {
+            best[c] = std::max(best[c], f[c]);
+            least[c] = std::min(least[c], f[c]);
+        }
+    }
+    for (size_t c = 0; c < kColumns; ++c)
+        if (best[c] == least[c]) best[c] = 0;
+    return best;
+}
+
+// Writes a figure and sizes it. The plain size is set too, as the label may have held the best
+// figure of an earlier match.
+void SetFigure(const WidgetRef<Label>& ref, int value, int best) {
+    SetText(ref, fmt::format("{}", value));
+    if (Label* l = ref.Get()) l->SetLocalScale(best > 0 && value == best ? kBestScale : 1.0f);
 }
 
 }  // namespace
@@ -43,12 +87,10 @@
 }
 
 std::string VersusResultsUI::RowText(int seat) const {
-    if (seat < 0 || seat >= kVersusSeats || setup_.seats[static_cast<size_t>(seat)].kind == VersusSeat::Kind::None)
-        return "";
-    const VersusSeatResult& r = results_.seats[static_cast<size_t>(seat)];
-    // Damage is rounded to the nearest whole number: 2 rounds, 5 kills, 130.6 damage and 1
-    // headshot give "2 5 131 1".
-    return fmt::format("{} {} {} {}", r.roundsWon, r.kills, static_cast<int>(std::lround(r.damage)), r.headshots);
+    if (seat < 0 || seat >= kVersusSeats || !Fought(setup_.seats[static_cast<size_t>(seat)])) return "";
+    const Figures f = ShownFigures(results_.seats[static_cast<size_t>(seat)]);
+    // 2 rounds, 5 kills, 130.6 damage and 1 headshot give "2 5 131 1".
+    return fmt::format("{} {} {} {}", f[kRounds], f[kKills], f[kDamage], f[kHeadshots]);
 }
 
 void VersusResultsUI::Refresh() {
@@ -65,23 +107,24 @@
     SetText(lbRematch, VersusWord("Rematch"));
     SetText(lbLobby, VersusWord("Lobby"));
     SetText(lbMenu, VersusWord("Menu"));
+    const Figures best = BestFigures(setup_, results_);
     for (int i = 0; i < kVersusSeats; ++i) {
         const Row& row = rows[static_cast<size_t>(i)];
         const VersusSeat& seat = setup_.seats[static_cast<size_t>(i)];
-        const bool fought = seat.kind != VersusSeat::Kind::None;
+        const bool fought = Fought(seat);
         if (Widget* g = row.group.Get()) g->SetActive(fought);
-        // A hidden row keeps its old texts, which are rewritten when its seat next fights.
+        // A hidden row keeps its old texts and sizes, which are set again when its seat next fights.
         if (!fought) continue;
-        const VersusSeatResult& r = results_.seats[static_cast<size_t>(i)];
+        const Figures f = ShownFigures(results_.seats[static_cast<size_t>(i)]);
         SetText(row.name, VersusLobbyUI::SeatName(i));
         if (Label* n = row.name.Get()) n->SetColor(colors_[static_cast<size_t>(i)]);
         SetText(row.device, seat.kind == VersusSeat::Kind::Computer
                                 ? VersusWord("Computer")
                                 : DeviceWord(seat.source, PadNumber(input ? *input : Input::Main(), seat.source.pad)));
-        SetText(row.rounds, fmt::format("{}", r.roundsWon));
-        SetText(row.kills, fmt::format("{}", r.kills));
-        SetText(row.damage, fmt::format("{}", static_cast<int>(std::lround(r.damage))));
-        SetText(row.headshots, fmt::format("{}", r.headshots));
+        SetFigure(row.rounds, f[kRounds], best[kRounds]);
+        SetFigure(row.kills, f[kKills], best[kKills]);
+        SetFigure(row.damage, f[kDamage], best[kDamage]);
+        SetFigure(row.headshots, f[kHeadshots], best[kHeadshots]);
         if (Sprite* b = row.back.Get())
             b->SetColor(i == results_.winner ? Color(1.0f, 0.86f, 0.35f, 0.9f) : Color(1.0f, 1.0f, 1.0f, 0.45f));
     }
